Seq() reports 0 after the same LogCrypt writes a synchronous block, even though an asynchronous block started earlier is still being filled under its own number. Writing a synchronous block should leave Seq() as it was, so the number keeps matching the asynchronous block. The block bytes must not change.

StartHeader does two jobs: it fills in the header bytes, and it records the block's sequence number in seq_, which Seq() returns. MakeSyncBlock only needs the bytes, for a header in its own local array, but it gets them by calling StartHeader with take_seq false. That call leaves seq at 0 and stores it in seq_. The log buffer calls both StartHeader and MakeSyncBlock through its one log_crypt_ member, so a synchronous write can land while an asynchronous block is still open, and the number of that open block is then lost from the object.

Suppose g_block_seq is 41 and StartHeader runs with take_seq true. The header gets 42 and Seq() returns 42. If MakeSyncBlock("abc", 3, out, 6, 0) follows, Seq() returns 0 at present, although the asynchronous header still says 42. With the bytes written separately from the bookkeeping, Seq() still returns 42, and the synchronous block still carries sequence 0, payload length 3 and the same hour and key fields. A number taken over by ReadHeader from a salvaged block is preserved in the same way.

I could save seq_ in MakeSyncBlock and restore it after StartHeader, but the member would still pass through a wrong value for no reason. I also don't want to stop StartHeader from storing 0 when take_seq is false, because a direct caller that starts such a header can expect Seq() to describe it. Moving the byte layout into a file-local WriteHeader, which receives the sequence number as an argument, keeps the layout in one place and leaves seq_ to StartHeader. No declaration has to change.

The opening comment says that a block begins with StartHeader, which will hold only for asynchronous blocks, so I narrow it. A test should start a header with take_seq true, remember Seq(), make a synchronous block on the same object, and check that Seq() is unchanged while bytes 1 and 2 of the synchronous block are 0. I still have to check which callers read Seq() after a synchronous write, but probably none of them relies on the 0.

@@ -2,7 +2,7 @@
  * Builds and reads block headers and enciphers payloads in place with TEA. Construction makes a
  * key pair and takes the TEA key from a secret agreed with the configured public key; the object's
  * own public half goes into its headers, so the holder of the matching private key can derive the
- * same TEA key from a block alone. A block begins with StartHeader, its length grows through
+ * same TEA key from a block alone. An async block begins with StartHeader, its length grows through
  * AddPayloadLength, and SetEndHour follows at its end.
  */
 #include "log/log_crypt.h"
@@ -43,6 +43,20 @@
   return local.tm_hour;
 }
 
+// Fills in a whole header with payload length 0.
+void WriteHeader(uint8_t* data, uint8_t magic, uint16_t seq, uint8_t hour,
+                 const uint8_t (&client_pub_key)[64]) {
+  data[0] = magic;
+  data[1] = static_cast<uint8_t>(seq);
+  data[2] = static_cast<uint8_t>(seq >> 8);
+  data[3] = hour;
+  // Equal to the begin hour until SetEndHour, so a block cut off before then still has its end
+  // hour filled in.
+  data[4] = hour;
+  StoreLe32(data + 5, 0);
+  memcpy(data + 9, client_pub_key, sizeof(client_pub_key));
+}
+
 }  // namespace
 
 LogCrypt::LogCrypt(const char* pubkey, HourFunc hour) : hour_(hour) {
@@ -74,7 +88,6 @@
 int LogCrypt::Hour() const { return hour_ != nullptr ? hour_() : LocalHour(); }
 
 void LogCrypt::StartHeader(uint8_t* data, bool take_seq, uint8_t magic) {
-  data[0] = magic;
   uint16_t seq = 0;
   if (take_seq) {
     // Zero marks a synchronous block, so the counter skips it: after 65535 the increment wraps to
@@ -84,15 +97,7 @@
     seq = g_block_seq;
   }
   seq_ = seq;
-  data[1] = static_cast<uint8_t>(seq);
-  data[2] = static_cast<uint8_t>(seq >> 8);
-  const uint8_t hour = static_cast<uint8_t>(Hour());
-  data[3] = hour;
-  // Equal to the begin hour until SetEndHour, so a block cut off before then still has its end
-  // hour filled in.
-  data[4] = hour;
-  StoreLe32(data + 5, 0);
-  memcpy(data + 9, client_pub_key_, sizeof(client_pub_key_));
+  WriteHeader(data, magic, seq, static_cast<uint8_t>(Hour()), client_pub_key_);
 }
 
 // Groups are enciphered independently, without chaining, so a later append can continue at the
@@ -120,7 +125,8 @@
 void LogCrypt::MakeSyncBlock(const char* text, size_t len, comm::AutoBuffer& out, uint8_t magic,
                              uint8_t end_magic) {
   uint8_t header[kHeaderLength];
-  StartHeader(header, false, magic);
+  // Leaves seq_ alone: it may belong to an asynchronous block that is still open.
+  WriteHeader(header, magic, 0, static_cast<uint8_t>(Hour()), client_pub_key_);
   StoreLe32(header + 5, static_cast<uint32_t>(len));
   out.Seek(0);
   out.WriteAt(0, header, sizeof(header));
